The CSV form of the history export builds the text of almost every cell as a separate string and then copies it into the document. Free text is even assembled from two strings before that copy. With a large limit this is repeated for every value of every row, so much of the work is allocating and copying text that is thrown away at once. Rework the CSV assembly so that row values are written straight into the document being built. The exported text must stay the same byte for byte, including quoting, the apostrophe before formula-like text, and empty cells.

The CSV document is one growing `std::string`, but its cells do not go into it directly. Every `csv_value` overload returns a `std::string` by value, and `csv_document` then appends that result with `out +=`. The timestamps take the same route: two `std::to_string` results are joined with commas into another temporary, which is then copied. The only parts of a row written in place are the separators and the `true` or `false` of `is_active`.

Free text costs the most. When a text needs no quotes, `csv_field` returns `std::string(mark) + std::string(s)`, so it constructs two strings and joins them, although `mark` is usually empty. The joined string is then copied into the document. An executable path is often too long for a string's inline buffer, so a cell like that probably allocates on the heap just to hold text that is discarded a moment later. A row has many cells, and the history query accepts a negative limit as no limit, so the waste grows with the whole history.

The cause is the shape of the helpers: they return text when the caller only ever wants to append it. I therefore turn the overloads around. Each `append_csv_value` takes the document as its first parameter and adds its cell to it. The overload set is still chosen by field type, so `csv_document` keeps its generic visitor call and needs no knowledge of which field is which.

`csv_field` has to remain as it is for its callers, because it is declared for use outside this code and the tests call it directly with a text and compare the result. I move its logic into `append_csv_field`, which writes into a given string, and leave `csv_field` as a short function that starts with an empty string, calls the appending form and returns the result. That keeps a single copy of the quoting rule. Writing a second appending version beside the old one would be quicker, but then the formula check could drift apart between the two.

For integers I use `std::to_chars` with a small stack buffer instead of `std::to_string`. The buffer size comes from the type: `std::numeric_limits<N>::digits10 + 2`. `digits10` is one less than the number of digits in the type's longest value, and the other extra place holds a minus sign. For `std::int64_t` that gives 18 + 2 = 20 characters, exactly what -9223372036854775808 needs. For `std::uint8_t` it gives 4, and 255 needs 3. The conversion therefore cannot run out of room, and I can use the returned `ptr` without checking an error code.

The threat score needs some care. It is an optional byte, and today `std::to_string` promotes it to `int`, so 8 is written as the digit "8". `std::to_chars` also treats `std::uint8_t` as a number, so the cell stays "8", and the comment that explains this has to name the new function. The order of declarations matters too. The optional overload calls `append_csv_value(out, *v)`, and if the integer template were not yet declared at that point, the byte would convert back to an optional and the overload would call itself without end. So I put the integer template first and say why in a comment.

A plain row shows that the text does not move. Take an id of `a1`, `first_seen` 1000, `last_seen` 2000, an active row and a `hit_count` of 3. At present the id comes back from `csv_field` as a temporary, `,1000,2000` is built as another and 3 as one more, and the row begins `a1,1000,2000,true,3`. With the new code, the id, both times and the count are appended one after the other with commas between them, and the row begins with the same characters. `is_active` keeps its conditional literal. It must not go through the integer template, since `std::to_chars` is deleted for `bool` and the build would stop.

The quoting path is where a mistake would be easiest. For `=a,b`, the first character is formula-like and the text holds a comma, so today's result is `"'=a,b"`, with the apostrophe inside the quotes. The new code pushes the opening quote, then `mark`, then the characters, then the closing quote, in that same order. For `-a` there is nothing to quote, so both forms give `'-a`. The early return now appends `mark` and `s` and leaves the function. All the decisions look at `s` alone, never at what `out` already holds, so earlier cells cannot influence a later one.

I deliberately do not carry `out.reserve(s.size() + 3)` over. It makes sense for a string that will hold one cell, but in the appending form `out` is the whole document. A request for just enough room for each quoted cell could make some standard libraries reallocate the document again and again, which defeats their geometric growth. I also leave out a guessed size for the whole document, because row lengths vary with paths and domains, and a poor guess would only hold unused memory. When `csv_field` is called alone, it loses that one reservation, which changes no result.

Empty cells now come from writing nothing. An absent optional text or score appends no characters, and since the visitor has already pushed the comma, the cell is still there and the columns stay aligned. An empty text reaches `append_csv_field`, finds neither a mark nor a character that needs quotes, and also appends nothing. Absent and empty texts therefore remain indistinguishable in the CSV, as the present comment states.

`append_csv_field` has to be declared before the overloads that use it, while its definition is best placed beside the public function. I declare it at the start of the unnamed namespace and let that namespace run on past the definition, so it stays private to this file. The opening description of the file also says that the overloads turn each value into text, which would no longer describe them well, so I reword it to say that they append to the document.

The existing `csv_field` expectations, such as a carriage return before `x` giving a quoted text with an apostrophe, already cover the quoting rule and must hold unchanged. For the document, a useful test compares a complete CSV with a literal string. It should use two rows: one with a quoted process name, a score of 8 and large byte counts, and one whose optional values are absent. The second row matters because it would expose any cell that wrongly depended on text already in the document. I would compare content and not measure allocations, since those differ between standard libraries.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows of one history query into a complete CSV or JSON text in memory, along with a
  * file name and a row count. For CSV, the header and each row walk the connection columns through
- * the same visitor, so names and values stay aligned. Overloads chosen by field type turn each
- * value into text, and free text also passes through the quoting step.
+ * the same visitor, so names and values stay aligned. Overloads chosen by field type append each
+ * value to the document in place, without a string per cell, and free text also passes through
+ * the quoting step.
  */
 #include "storage/history_export.hpp"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -18,18 +21,31 @@
 
 namespace {
 
-std::string csv_value(const std::string& s) { return csv_field(s); }
-// An absent text and an empty one both give an empty cell.
-std::string csv_value(const std::optional<std::string>& s) { return s ? csv_field(*s) : std::string(); }
-std::string csv_value(Protocol p) { return std::string(to_text(p)); }
-std::string csv_value(Direction d) { return std::string(to_text(d)); }
-// std::to_string promotes the byte to int, so 8 is written as the digit "8", not as a control
-// character.
-std::string csv_value(std::optional<std::uint8_t> v) { return v ? std::to_string(*v) : std::string(); }
+// Appends to out what csv_field returns for s; defined below, beside it.
+void append_csv_field(std::string& out, std::string_view s);
+
+// Each overload appends one cell's text to the document, so no value is built as a string of its
+// own first. The integers' template stands before the others because the optional byte's overload
+// calls it: undeclared there, the byte would turn back into an optional and the call would recurse.
 template <class N>
   requires std::is_integral_v<N>
-std::string csv_value(N v) {
-  return std::to_string(v);
+void append_csv_value(std::string& out, N v) {
+  // digits10 is one less than the digits of the longest value; the other extra place is for a
+  // minus sign.
+  char digits[std::numeric_limits<N>::digits10 + 2];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+void append_csv_value(std::string& out, const std::string& s) { append_csv_field(out, s); }
+// An absent text and an empty one both give an empty cell.
+void append_csv_value(std::string& out, const std::optional<std::string>& s) {
+  if (s) append_csv_field(out, *s);
+}
+void append_csv_value(std::string& out, Protocol p) { out += to_text(p); }
+void append_csv_value(std::string& out, Direction d) { out += to_text(d); }
+// std::to_chars takes the byte as a number, so 8 is written as the digit "8", not as a control
+// character.
+void append_csv_value(std::string& out, std::optional<std::uint8_t> v) {
+  if (v) append_csv_value(out, *v);
 }
 
 // The export's columns: the history's own, then a connection's values in
@@ -66,30 +82,33 @@
   std::string out = csv_header();
   for (const HistoryRow& r : rows) {
     out.push_back('\n');
-    out += csv_field(r.id);
-    out += ',' + std::to_string(r.first_seen) + ',' + std::to_string(r.last_seen);
+    append_csv_value(out, r.id);
+    out.push_back(',');
+    append_csv_value(out, r.first_seen);
+    out.push_back(',');
+    append_csv_value(out, r.last_seen);
     out += r.is_active ? ",true," : ",false,";
-    out += std::to_string(r.hit_count);
+    append_csv_value(out, r.hit_count);
     for_each_csv_value([&](const auto& field) {
       out.push_back(',');
-      out += csv_value(r.*field.member);
+      append_csv_value(out, r.*field.member);
     });
   }
   return out;
 }
 
-}  // namespace
-
-std::string csv_field(std::string_view s) {
+void append_csv_field(std::string& out, std::string_view s) {
   // A spreadsheet reads a cell that starts with one of these as a formula:
   // a program named "=HYPERLINK(...)" must arrive as text.
   const bool formula_like = !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos;
   const std::string_view mark = formula_like ? "'" : "";
   // The mark alone doesn't call for quotes: -a becomes '-a, while =a,b becomes "'=a,b" with the
   // apostrophe inside them.
-  if (s.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(mark) + std::string(s);
-  std::string out;
-  out.reserve(s.size() + 3);
+  if (s.find_first_of(",\"\n\r") == std::string_view::npos) {
+    out += mark;
+    out += s;
+    return;
+  }
   out.push_back('"');
   out += mark;
   for (char c : s) {
@@ -97,6 +116,13 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string csv_field(std::string_view s) {
+  std::string out;
+  append_csv_field(out, s);
   return out;
 }
 
